In writing mode, the header can hide the message that matters most. When the item's particulars wrap, a notice that a save failed, was stopped or is waiting lands below the rows the header shows, and so does the read-only notice. A long failure text under short particulars loses its end, where the reason usually stands. Line breaks or tabs in a save message can also run its words together. These notices should be visible whenever the header has a row, with failures given as much room as it has, even if the particulars must give way.

`header_lines` builds the header from the top down. The particulars line goes in first when an item is being edited, and then either the save notice, the read-only notice or the hints follow. Both notices are simply appended with `push_back`, and the function returns straight after. Neither branch consults `rows`, although the function receives it, and although the comment above the function already explains that only `rows` rows are shown.

That omission is the cause of the problem. `header_rows` returns 1 for a line that fits the width and 2 for one that does not, and its comment says that two rows are all the header can show. A particulars line that wraps therefore takes the whole header, and whatever is appended after it is drawn nowhere. The unsaved mark is protected against exactly this, by leading a line that is still shown, but the notice that replaces the mark has no such protection. A user with a long title could press save, have it fail, and see neither the failure nor the mark.

Take a width of 80, two rows, a particulars line of 95 columns and the message "✗ Save failed: disk full", which measures 24 columns. Today the particulars take rows 0 and 1, and the notice would start at row 2, out of sight. With the placement I want, the particulars take two rows and the notice needs one. Three is more than two, so the notice goes first. Row 0 then shows the failure and row 1 still shows the beginning of the particulars.

I considered dropping the particulars whenever there is a notice, since that would be shorter. It would also take the title away in the ordinary case, where both lines fit and the present layout works well. Prepending the notice to the particulars line, as the mark does, is another option, but a whole sentence glued in front of the title reads badly. Reordering the two lines only when there is no room keeps the familiar layout and lets the particulars have whatever row remains.

A failure deserves more than its first row. Its text normally ends with the cause, and the cause is what tells the user whether to retry or to copy the text elsewhere. If the particulars measure 60 columns and a failure 130, today row 0 holds the particulars and row 1 holds only the first part of the failure. I want a failure to ask for all the rows `header_rows` counts for it, here 2. Since 1 + 2 exceeds 2, it leads and fills both rows, and the particulars are not shown until the message is gone. Losing the title for that time is an acceptable price.

I do not extend that rule to the other notices. The waiting notice, the stopped notice and the read-only notice describe a situation, and their opening words probably say enough. They ask for one row, so a 130-column waiting notice under one row of particulars stays where it is now. This means `save_notice` has to say whether its line is a failure. A small struct carrying the line and a `failed` flag does that, and it avoids testing the message's first character a second time in `header_lines`.

The waiting state keeps its precedence. Today `waiting_save` is checked before the "✗" prefix, so a waiting message is drawn in the progress colour whatever it starts with. I keep that by choosing the colour from `waiting_save` first and by setting `failed` only when no save is waiting. A message that belongs to neither a waiting, a failed nor a stopped save still yields no notice, so the hints remain in place for it.

The message itself also needs care. It is put into the span unaltered, while an error text that comes from a lower layer may contain a tab or a line feed. Such characters have no display width, so "disk\nfull" would probably read as "diskfull". `with_controls_as_spaces` exists for text that is measured before it is drawn, which is the case here. I trim the result afterwards, because `header_rows` relies on lines without white space at their ends. The prefix and the stopped text are still compared against the raw message.

Small headers follow from the same arithmetic. With `rows` equal to 1 and one row of particulars, the notice leads and takes the only row. With no item being edited, `lines` is empty and both insertion points are the same. A failure wider than two rows is still cut at the bottom of the header, because there is no more space to give it.

Tests should pin a wrapped particulars line with a failed, a waiting and a stopped save, and with read-only content, each expecting the notice on the first row. They should also cover a two-row failure under short particulars, a short failure that stays on the second row, and a message with a tab and a line feed whose words stay apart. `content_editor_panel` and `wrap_editor_lines` are called separately from the header and need no change.

@@ -49,16 +49,24 @@
   return line;
 }
 
-// Writing mode has no status line: how a save goes is told here, in the hints' place, while its
-// text is still on screen: that it waits for a board another program holds, that Esc stopped
-// it, or that it failed.
-std::optional<StyledLine> save_notice(const app::App& app) {
+struct SaveNotice {
+  StyledLine line;
+  bool failed = false;  // the text ends with the reason, so its first row is not enough
+};
+
+// Writing mode has no status line: how a save goes is told in the header, instead of the hints,
+// while its text is still on screen: that it waits for a board another program holds, that Esc
+// stopped it, or that it failed.
+std::optional<SaveNotice> save_notice(const app::App& app) {
   if (!app.status_message) return std::nullopt;
   const std::string& message = *app.status_message;
-  if (app.waiting_save) return StyledLine{{{message, fg(palette::progress)}}};
-  if (message.starts_with("✗") || message == app::save_stopped_notice)
-    return StyledLine{{{message, fg(palette::error)}}};
-  return std::nullopt;
+  const bool failed = !app.waiting_save && message.starts_with("✗");
+  if (!app.waiting_save && !failed && message != app::save_stopped_notice) return std::nullopt;
+  // An error's text may hold line breaks or tabs: as spaces they keep its words apart.
+  const std::string spaced = with_controls_as_spaces(message, 0);
+  const std::string shown{welk_core::util::trim_unicode_whitespace(spaced)};
+  const TermColor color = app.waiting_save ? palette::progress : palette::error;
+  return SaveNotice{.line = StyledLine{{{shown, fg(color)}}}, .failed = failed};
 }
 
 StyledLine hints_line() {
@@ -77,9 +85,20 @@
   return line_width <= width ? 1 : 2;
 }
 
+// Adds a notice below `lines` when `needed` of its rows still show there, within the header's
+// `rows` rows; else above them, so that the particulars give way to it and keep only the rows it
+// leaves.
+void place_notice(std::vector<StyledLine>& lines, StyledLine notice, std::size_t needed,
+                  std::uint16_t width, std::uint16_t rows) {
+  std::size_t taken = 0;
+  for (const StyledLine& line : lines) taken += header_rows(line, width);
+  lines.insert(taken + needed <= rows ? lines.end() : lines.begin(), std::move(notice));
+}
+
 // The header's lines. The header shows only `rows` rows: when the unsaved mark's own line would
 // fall below them, the mark leads the hints line instead, or the first line when the hints are
-// pushed out too, so unsaved text never goes unmarked.
+// pushed out too, so unsaved text never goes unmarked. A notice, which stands instead of the
+// hints and the mark, goes above the particulars when they leave it too little room.
 std::vector<StyledLine> header_lines(const app::App& app, std::int64_t now, std::uint16_t width,
                                      std::uint16_t rows) {
   std::vector<StyledLine> lines;
@@ -88,14 +107,17 @@
   if (app.editing_id) lines.push_back(particulars_line(item ? *item : app.edit_loaded, now));
   // The notice says the text is not stored (yet): it needs the row more than the unsaved mark.
   if (auto notice = save_notice(app)) {
-    lines.push_back(std::move(*notice));
+    const std::size_t needed = notice->failed ? header_rows(notice->line, width) : 1;
+    place_notice(lines, std::move(notice->line), needed, width, rows);
     return lines;
   }
   // Text that cannot change has no keys to tell but how to leave.
   if (app.edit_content_editor.read_only()) {
-    lines.push_back({{{std::string(app::read_only_content_notice), fg(palette::warning)},
-                      {"  ", {}},
-                      {"Esc: exit", fg(palette::muted)}}});
+    place_notice(lines,
+                 {{{std::string(app::read_only_content_notice), fg(palette::warning)},
+                   {"  ", {}},
+                   {"Esc: exit", fg(palette::muted)}}},
+                 1, width, rows);
     return lines;
   }
   lines.push_back(hints_line());
